The road test for the current address is meant to show that both the region and the line are looked up after sign-in. Today it only counts lookups, so two of one kind would pass. It should require both, and name whichever was not asked.

TheCurrentAddressIsLookedUpWithGetAfterSignIn waits up to 15000 ms for lookups().size() >= 2 and, on failure, prints "no region and line lookups". The message speaks of two different questions, but the condition is only a total. As lookups() probably gathers the requests of both endpoints into one list, a client that asks for the region twice and forgets the line satisfies the wait. The loop that follows visits only requests that were made, so it cannot notice one that is absent.

I want the wait to hold once each endpoint has been asked at least once. I could put two requestsTo() conditions straight into the lambda, but the failure would then still not say which lookup is missing. A small fixture helper, unaskedAfter(), takes the endpoint names and a time limit, waits until none is left unasked, and returns the names that are. The test then asserts that this list is empty and prints it. The helper belongs next to requestsTo(), which should already give the count per endpoint that it needs.

Take a log with two "region" requests and no "ip" request. The present condition sees a size of 2 and passes at once. The new wait runs out its 15000 ms, unaskedAfter() returns a list holding "ip", and the test stops with "not looked up: ip". With one request of each, both forms pass. With only a "region" request, both fail, but the new message names the missing one.

The old bound is not loosened, because one request to each of two endpoints already makes two lookups. Repeated lookups stay allowed, since the helper asks only whether a count is zero. The list has to be cleared on every pass of the predicate, otherwise an endpoint that is missing early would stay in it after its request arrives. I keep ASSERT_TRUE, so the check of the stored address and the loop over the requests still run only after the lookups have gone out. The client should already send both requests, so I expect the sharper check to hold without any change to the program.

@@ -79,6 +79,21 @@
         return n;
     }
 
+    // Waits until each of the endpoints has been asked at least once (at most ms); the ones still unasked.
+    QStringList unaskedAfter(const QStringList &endpoints, int ms) const
+    {
+        QStringList unasked;
+        road::waitFor([&] {
+            unasked.clear();
+            for (const QString &endpoint : endpoints) {
+                if (requestsTo(endpoint) == 0)
+                    unasked.append(endpoint);
+            }
+            return unasked.isEmpty();
+        }, ms);
+        return unasked;
+    }
+
     template <typename T>
     T *shownPage(const char *slot)
     {
@@ -186,7 +201,9 @@
         }
         return found;
     };
-    ASSERT_TRUE(road::waitFor([&] { return lookups().size() >= 2; }, 15000)) << "no region and line lookups";
+    // Both questions are asked: two lookups of one kind do not stand in for the other.
+    const QStringList unasked = unaskedAfter({QStringLiteral("region"), QStringLiteral("ip")}, 15000);
+    ASSERT_TRUE(unasked.isEmpty()) << "not looked up: " << unasked.join(QStringLiteral(", ")).toStdString();
     const QString ip = UserDefaults_getString(QStringLiteral("kUserDefaultsKey_curIp"));
     EXPECT_FALSE(ip.isEmpty()) << "the platform's address was not kept";
     for (const auto &request : lookups()) {
